The placement tests for an attack's fire base put the objective off the headquarters in one direction only, towards larger x, and the facing tests use a single forming-up point. A sign error on another side would therefore pass unnoticed. Please cover objectives and forming-up points on all four sides. Also pin a held objective, forming-up points named short of and past the objective, the form-up's own facing when it shares the assault's spot, and that a fire base held in place needs no move. Every existing check must stay, and the repeated position arithmetic should be shared.

Two of the tests on where the fire base stands build the objective the same way: they take the headquarters' location, add a distance to its x coordinate and keep its y coordinate. The stand-off test does it with fractions and multiples of the stand-off, the echelon test with 3000, 5000 and 8000 metres. The code under test works with bearings and distances, where a wrong sign or a swapped axis shows only on some sides. Tests that always look towards larger x are blind to that kind of mistake.

The facing test has the same limit. It places the form-up at (4000, 7000), compares the facing of the assault, the form-up and the approach with the bearing from that point to the mission's location, and then tests the case where both tasks share one spot. That is one bearing out of the whole circle.

There is a smaller gap in the shared-spot case. The test reads the assault's facing and automatic flag after `SetFormUpFacing`, but reads neither from the form-up. The rule that these tests state is that both tasks take the facing of the form-up's force and both turn. A form-up that kept its old bearing would pass today.

I want the extra directions to come from one small piece of arithmetic and not from more copies of `position.GetX() + ...`. A `GridSide` holds a step in x and a step in y, `kGridSides` lists the four sides, and `PointBeside` multiplies the step by the metres. I avoid adding two `KSPoint` values, because these tests only subtract points, and I have no reason to rely on an addition operator that I would have to check first.

Take the point (4000, 6000) and a distance of 3000. The present arithmetic can only give (7000, 6000). With the four sides the objectives become (7000, 6000), (1000, 6000), (4000, 9000) and (4000, 3000). The first is exactly what the old expression gives, so the existing tests can use `PointBeside` with `kAlongX` and keep their inputs.

The headquarters has to stand somewhere with room on every side, since its fixture position may lie too near an edge for an objective at a smaller x or y. So the new direction tests first move it to (4000, 6000). The river test already moves this headquarters and draws its river between y 3000 and y 9000, so 3000 metres either way in y is ground that the tests already use. The existing tests keep the fixture's own position, which means that none of their cases changes.

For objectives within reach I repeat three distances on every side: half the stand-off, the stand-off and one and a half times it. The stand-off is at least 1000 metres, so a group whose deployment distance is 800 metres would give 500, 1000 and 1500. The expected result is the headquarters' own position each time. I leave the exact outer limit, twice the stand-off, to the existing test, because the new test is about direction and not about the boundary.

Beyond reach the exact point depends on the route, so I do not predict it. I check that a point is found, that it is not beyond the objective, and that it lies within the echelon distance. I allow 5 metres on that distance. The fire base is probably laid off along a fixed-point bearing, and rounding a negative offset can differ by a metre from rounding a positive one. The river test already accepts the same 5 metres for the same reason. The strict comparison in the existing echelon test stays strict.

The held case of `ChooseFireBasePoint` deserves its own test, because the existing call passes `false`. The declaration of that function says that the fire base stands where the headquarters stands on a held objective. I put both the objective task and the mission task at the headquarters' position, so the setup means what the flag says, and I expect that position back.

The forming-up point named by an order also decides where an attack is laid out. `GetGivenFormingUpPoint` is documented to return it, or none when it lies beyond the objective as seen from the attacking group. That group's position need not be the headquarters' position, so I ask `GetAttackingGroupPosition` for it and measure from there. With the objective 3000 metres off, points at 1000 and 2000 metres must be returned, and points at 4500 and 6000 metres must give `kNullLocation`. I compare with the point as the task stores it, because the setter may move a point onto passable ground. I also stay clear of the objective itself, where the rule for a tie would have to be checked.

For the facing I add a test that puts the mission, the objective and the assault at (4000, 6000) and moves the form-up and the approach 2000 metres to each side in turn. All three tasks must then face from the forming-up point to the objective with the automatic flag off. Reusing the same three tasks across the four sides has a benefit: a facing left over from the previous side fails the comparison.

The pair of checks on facing and automatic flag now appears often enough to deserve `ExpectFacing`, which takes the facing and whether the task turns. With the force's facing at raw 5000 and both tasks on one spot, the present lines pass as long as the assault reports 5000 and turns. The new lines also require the form-up to report 5000 and to turn, so a form-up still holding its earlier bearing fails. Raw values become `CKepFloat::FromRaw(5000)`, which compares the same number.

The scheduling test ends by holding the fire base in place and checks its location and its end. It does not check that no `kMoveToFireBaseTask` remains in the plan. Since the loop before it deletes the move of each round, a move found at that point could only come from the hold, and a headquarters that stays where it stands has none to make. One comparison with `nullptr` pins that.

The remaining helpers are there only to keep the tests readable. `HqPosition` and `EmptyGroup` each replace an expression that several tests spell out, `StandOff` replaces one that the stand-off test spells out and the new test within reach needs too, and `StandHqAmidTheMap` serves the two tests that need room on every side. I considered turning the fixtures into parameterised suites over the side. I prefer plain loops with `SCOPED_TRACE`, because the tests already loop over distances and rates that way, and a failure still names its side.

@@ -64,6 +64,19 @@
 } // namespace
 
 namespace {
+// A direction along the map's grid, as the steps it takes in x and in y.
+struct GridSide {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr GridSide kAlongX{1, 0};
+constexpr GridSide kGridSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+KSPoint<int32_t> PointBeside(const KSPoint<int32_t>& from, const GridSide& side, int32_t metres) {
+    return {from.GetX() + side.x * metres, from.GetY() + side.y * metres};
+}
+
 // The attack of the two-company formation, 5 km off, the mission at Normal rate.
 class AttackSubTaskTest : public PlanDoctrineSuite {
 protected:
@@ -74,6 +87,18 @@
     }
     ScenTask& mission() { return *plan->GetMissionTask(); }
     KSDateTime Now(int32_t minutes = 0) { return fixture.GetRoot().GetCurrentTime() + KSDuration(minutes); }
+    KSPoint<int32_t> HqPosition() const { return plan->GetForce()->GetLocation(); }
+    // Moves the headquarters to where the map has 3 km of ground on every side, and tells where.
+    KSPoint<int32_t> StandHqAmidTheMap() {
+        plan->GetForce()->SetLocation(KSPoint<int32_t>(4000, 6000));
+        return HqPosition();
+    }
+    // The deployment distance of the mission's group on open ground, at least 1000 m.
+    int32_t StandOff() {
+        return std::max(GetDeploymentDistance(*mission().GetForceGroupValues(false), CKepFloat(1)), 1000);
+    }
+    // A group with nobody in it, so without weapons.
+    ScenForceGroup& EmptyGroup() { return *fixture.Add<ScenForceGroup>(); }
     const PlanAttack& attack = *PlanAttack::Instance();
     ScenMissionPlan* plan = nullptr;
 };
@@ -127,34 +152,92 @@
 // the reach (twice that for a group without weapons), the deployed HQ keeps its own position; so it
 // does closer in.
 TEST_F(AttackSubTaskTest, AnHqWithinReachOfItsObjectiveHoldsItsFireBaseWhereItStands) {
-    const int32_t standOff =
-        std::max(GetDeploymentDistance(*mission().GetForceGroupValues(false), CKepFloat(1)), 1000);
-    const KSPoint<int32_t> position = plan->GetForce()->GetLocation();
-    ScenForceGroup& none = *fixture.Add<ScenForceGroup>();
+    const int32_t standOff = StandOff();
+    const KSPoint<int32_t> position = HqPosition();
+    ScenForceGroup& none = EmptyGroup();
     for (const int32_t distance : {standOff / 2, standOff, standOff * 3 / 2, standOff * 2}) {
         SCOPED_TRACE(distance);
-        plan->GetObjectiveTask()->SetLocation({position.GetX() + distance, position.GetY()});
+        plan->GetObjectiveTask()->SetLocation(PointBeside(position, kAlongX, distance));
         EXPECT_EQ(attack.PlaceFireBase(*plan, none), position);
     }
-    plan->GetObjectiveTask()->SetLocation({position.GetX() + standOff * 3, position.GetY()});
+    plan->GetObjectiveTask()->SetLocation(PointBeside(position, kAlongX, standOff * 3));
     const KSPoint<int32_t> far = attack.PlaceFireBase(*plan, none);
     EXPECT_NE(far, position);
     EXPECT_NE(far, kNullLocation);
+}
+
+// Within reach, the side on which the objective lies makes no difference.
+TEST_F(AttackSubTaskTest, AnHqWithinReachHoldsItsFireBaseWhicheverWayTheObjectiveLies) {
+    const KSPoint<int32_t> position = StandHqAmidTheMap();
+    const int32_t standOff = StandOff();
+    ScenForceGroup& none = EmptyGroup();
+    for (const GridSide& side : kGridSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        for (const int32_t distance : {standOff / 2, standOff, standOff * 3 / 2}) {
+            SCOPED_TRACE(distance);
+            plan->GetObjectiveTask()->SetLocation(PointBeside(position, side, distance));
+            EXPECT_EQ(attack.PlaceFireBase(*plan, none), position);
+        }
+    }
 }
 
 // Alone, the HQ holds its fire base to command the assault from it: never farther from the objective
 // than its echelon's distance, however far back it stands.
 TEST_F(AttackSubTaskTest, AnHqWithoutGunsHoldsItsFireBaseWithinItsEchelonDistance) {
     const ScenRealForce& hq = *plan->GetForce();
-    const KSPoint<int32_t> position = hq.GetLocation();
-    ScenForceGroup& none = *fixture.Add<ScenForceGroup>();
+    const KSPoint<int32_t> position = HqPosition();
+    ScenForceGroup& none = EmptyGroup();
     for (const int32_t distance : {3000, 5000, 8000}) {
         SCOPED_TRACE(distance);
-        const KSPoint<int32_t> objective(position.GetX() + distance, position.GetY());
+        const KSPoint<int32_t> objective = PointBeside(position, kAlongX, distance);
         plan->GetObjectiveTask()->SetLocation(objective);
         const KSPoint<int32_t> fireBase = attack.ChooseFireBasePoint(*plan, none, false);
         ASSERT_NE(fireBase, kNullLocation);
         EXPECT_LE((fireBase - objective).GetLength(), GetEchelonDistance(hq, nullptr));
+    }
+}
+
+// So it does on every side of the objective, and never past it. Rounding along the bearing may cost
+// a few metres.
+TEST_F(AttackSubTaskTest, AnHqWithoutGunsStaysWithinItsEchelonDistanceOnEverySide) {
+    const ScenRealForce& hq = *plan->GetForce();
+    const KSPoint<int32_t> position = StandHqAmidTheMap();
+    ScenForceGroup& none = EmptyGroup();
+    for (const GridSide& side : kGridSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const KSPoint<int32_t> objective = PointBeside(position, side, 3000);
+        plan->GetObjectiveTask()->SetLocation(objective);
+        const KSPoint<int32_t> fireBase = attack.ChooseFireBasePoint(*plan, none, false);
+        ASSERT_NE(fireBase, kNullLocation);
+        EXPECT_LE((fireBase - objective).GetLength(), GetEchelonDistance(hq, nullptr) + 5);
+        EXPECT_FALSE(IsBeyondObjective(fireBase, objective, position));
+    }
+}
+
+TEST_F(AttackSubTaskTest, AnHqOnAHeldObjectiveHoldsItsFireBaseThere) {
+    const KSPoint<int32_t> position = HqPosition();
+    mission().SetLocation(position);
+    plan->GetObjectiveTask()->SetLocation(position);
+    EXPECT_EQ(attack.ChooseFireBasePoint(*plan, EmptyGroup(), true), position);
+}
+
+// The forming-up point a mission names counts when it lies short of the objective, as seen from the
+// attacking group; one past the objective is passed over, as if the mission named none.
+TEST_F(AttackSubTaskTest, AGivenFormingUpPointCountsOnlyShortOfTheObjective) {
+    const ScenRealForce& hq = *plan->GetForce();
+    const KSPoint<int32_t> from = PlanAttack::GetAttackingGroupPosition(mission(), hq);
+    mission().SetLocation(PointBeside(from, kAlongX, 3000));
+    EXPECT_EQ(PlanAttack::GetGivenFormingUpPoint(mission(), hq), kNullLocation);
+    for (const int32_t distance : {1000, 2000}) {
+        SCOPED_TRACE(distance);
+        mission().SetFirstPoint(PointBeside(from, kAlongX, distance));
+        ASSERT_NE(mission().GetFirstPoint(), kNullLocation);
+        EXPECT_EQ(PlanAttack::GetGivenFormingUpPoint(mission(), hq), mission().GetFirstPoint());
+    }
+    for (const int32_t distance : {4500, 6000}) {
+        SCOPED_TRACE(distance);
+        mission().SetFirstPoint(PointBeside(from, kAlongX, distance));
+        EXPECT_EQ(PlanAttack::GetGivenFormingUpPoint(mission(), hq), kNullLocation);
     }
 }
 
@@ -169,8 +252,7 @@
     fixture.AddRiver(3000, 3000, 3300, 9000);
     fixture.AddRiver(3000, 3000, 5500, 3300);
     fixture.AddRiver(3000, 8700, 5500, 9000);
-    ScenForceGroup& none = *fixture.Add<ScenForceGroup>();
-    const KSPoint<int32_t> fireBase = attack.PlaceFireBase(*plan, none);
+    const KSPoint<int32_t> fireBase = attack.PlaceFireBase(*plan, EmptyGroup());
     EXPECT_FALSE(IsBeyondObjective(fireBase, objective, position));
     EXPECT_GT(fireBase.GetX(), position.GetX());
     EXPECT_LT(fireBase.GetX(), 3000);
@@ -183,8 +265,8 @@
 TEST_F(AttackSubTaskTest, TheHqMovesToItsFireBaseBeforeHoldingIt) {
     ScenTask* reorg = attack.CreateReorgTask(*plan);
     ScenTask* fireBase = attack.CreateFireBaseTask(*plan, false);
-    const KSPoint<int32_t> position = plan->GetForce()->GetLocation();
-    fireBase->SetLocation({position.GetX() + 1500, position.GetY()});
+    const KSPoint<int32_t> position = HqPosition();
+    fireBase->SetLocation(PointBeside(position, kAlongX, 1500));
     for (const int32_t reorgStart : {600, 10}) {
         SCOPED_TRACE(reorgStart);
         reorg->SetStartTime(Now(reorgStart));
@@ -208,6 +290,8 @@
         plan->GetTaskByPlanType(PlanAttack::kMoveToFireBaseTask)->Delete();
     }
     attack.ScheduleFireBase(*plan, *fireBase, nullptr, true);
+    // Held where the headquarters stands, the fire base needs no move.
+    EXPECT_EQ(plan->GetTaskByPlanType(PlanAttack::kMoveToFireBaseTask), nullptr);
     EXPECT_EQ(fireBase->GetLocation(), position);
     EXPECT_EQ(fireBase->GetEndTime(), mission().GetEndTime());
 }
@@ -219,6 +303,10 @@
     ScenTask* AddPlanTask(int32_t type) {
         ScenRealForce* hq = plan->GetForce();
         return hq->GetPlanScheduling().CreateTask(hq, type, plan, ScenTask::kClassOwnsFormation);
+    }
+    static void ExpectFacing(const ScenTask& task, CKepFloat facing, bool turns) {
+        EXPECT_EQ(task.GetFacing(), facing);
+        EXPECT_EQ(task.GetAutoFacing(), turns);
     }
     static int32_t NearestApproach(const KSRouteOutput& route, const KSPoint<int32_t>& point) {
         int32_t nearest = 99999;
@@ -289,10 +377,8 @@
     attack.SetFormUpFacing(*formUp, *assault, false);
     attack.SetAssaultFacing(*assault, *formUp);
     const CKepFloat bearing = KSPoint<int32_t>(4000, 7000).BearingTo(mission().GetLocation());
-    for (const ScenTask* task : {assault, formUp}) {
-        EXPECT_EQ(task->GetFacing(), bearing);
-        EXPECT_FALSE(task->GetAutoFacing());
-    }
+    ExpectFacing(*assault, bearing, false);
+    ExpectFacing(*formUp, bearing, false);
     EXPECT_EQ(formUp->GetFormationType(), kFormationLine);
     EXPECT_TRUE(*formUp->GetForceGroup() == *assault->GetForceGroup());
     EXPECT_EQ(assault->GetStoredFrontage(), 0);
@@ -303,19 +389,41 @@
     approach->SetLocation({4000, 7000});
     attack.PlanApproachMove(*approach, *assault);
     EXPECT_TRUE(*approach->GetForceGroup() == *assault->GetForceGroup());
-    EXPECT_EQ(approach->GetFacing(), bearing);
-    EXPECT_FALSE(approach->GetAutoFacing());
+    ExpectFacing(*approach, bearing, false);
 
     plan->GetForce()->SetFacing(CKepFloat::FromRaw(5000));
     formUp->SetLocation(assault->GetLocation());
     attack.SetFormUpFacing(*formUp, *assault, true);
     EXPECT_EQ(formUp->GetFormationType(), kFormationInSitu);
-    EXPECT_EQ(assault->GetFacing().GetRaw(), 5000);
-    EXPECT_TRUE(assault->GetAutoFacing());
+    ExpectFacing(*assault, CKepFloat::FromRaw(5000), true);
+    ExpectFacing(*formUp, CKepFloat::FromRaw(5000), true);
     assault->SetFacing(CKepFloat());
     attack.SetAssaultFacing(*assault, *formUp);
-    EXPECT_EQ(assault->GetFacing().GetRaw(), 5000);
-    EXPECT_TRUE(assault->GetAutoFacing());
+    ExpectFacing(*assault, CKepFloat::FromRaw(5000), true);
+}
+
+// Whichever side of the objective the forming-up point lies on, the assault, the form-up and the
+// approach all face from there to the objective.
+TEST_F(AttackSubTaskSetUpTest, TheTasksFaceTheObjectiveFromEverySide) {
+    const KSPoint<int32_t> objective(4000, 6000);
+    mission().SetLocation(objective);
+    plan->GetObjectiveTask()->SetLocation(objective);
+    ScenTask* assault = AddPlanTask(kTaskAssault);
+    ScenTask* formUp = AddPlanTask(kTaskReorg);
+    ScenTask* approach = AddPlanTask(kTaskMove);
+    assault->SetLocation(objective);
+    for (const GridSide& side : kGridSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const KSPoint<int32_t> formingUp = PointBeside(objective, side, 2000);
+        formUp->SetLocation(formingUp);
+        approach->SetLocation(formingUp);
+        attack.SetFormUpFacing(*formUp, *assault, false);
+        attack.SetAssaultFacing(*assault, *formUp);
+        attack.PlanApproachMove(*approach, *assault);
+        const CKepFloat bearing = formingUp.BearingTo(objective);
+        for (const ScenTask* task : {assault, formUp, approach})
+            ExpectFacing(*task, bearing, false);
+    }
 }
 
 // Tasks without an attack role end with the mission; the others keep their ends.
